The control file tests look at the group table only in spots. After a GROUP or FLAGS line they check a few fields of the entry concerned, and the test for group words without an entry stops at entry 26, although the table goes on beyond it. A reader that put a value in the wrong field, or wrote to an entry that no line names, could pass. Please make the tests compare whole group entries, check that unnamed entries keep their defaults, and cover the letters A to Z with distinct values. The reader itself must not change.

The group table is the largest thing the control file fills, and the tests look at it only in places. `ControlSettings` holds 51 entries, where entry 0 is the default group written as "-" and entries 1 to 26 stand for the letters. Each entry is a `GroupSetting` with fourteen fields. A test that checks two or three of those fields says little about the others, and nothing about the neighbouring entries.

The checks for entries 2, 0 and 3 show this well. For entry 2 the present lines look at `group_number` and `alternate_groups`, and at nothing else. For entry 0 they look at the marker, `sysop_security` and `jam_start_board`. For entry 3 they look at `flags_given`, the first read flag byte and `Defined()`. If a FLAGS line also spilled a bit into `write_flags` of entry 3, these lines would still pass.

The test for group words without a table entry has a different gap. Its loop runs from 1 to 26 and checks `Defined()` and `flags_given`. Suppose a faulty index calculation sent the word `*` to entry 40. The present loop would never reach that entry. Even inside the range, a stray security level in entry 5 would go unnoticed, because only two properties are read there.

What I want is one way to say that an entry is exactly this, and nothing more. `GroupSetting` has no comparison operator, and I cannot give it one without changing its header. An `operator==` local to the test would also make for poor failures, since GoogleTest could only print the two structs as raw bytes. So I write `ExpectGroup`, which compares the fourteen fields with one `EXPECT_EQ` each and therefore names the field that differs.

Because the checks then sit in a helper, a failure points at a line of the helper and not at the caller. That would be useless in a loop over entries. `ExpectGroup` therefore takes the settings and the index rather than a bare entry, and it sets a `SCOPED_TRACE` with that index. A wrong value in entry 27 then reports both the field and the entry number.

The second helper, `ExpectUntouchedFrom`, compares all entries from a given index to the end of the table with a default-constructed `GroupSetting`. Its bound is `ControlSettings::kGroupEntries`, so it follows the table if the table grows. The default has marker 999 and zero everywhere else, which is also what `Defined()` needs to answer false, as it asks for a marker below 99. I start it at index 1 or higher, because entry 0 has marker 0 from the beginning.

In the test with every keyword, I build the expected entries 2, 0 and 3 from that same default and set only what their lines say. Entry 2 keeps its number 16 and its alternates 65535, 4464 and 0, and now also has to show marker 2, security levels 1, 2 and 3, and the yes switch. With the present lines, a read level of 3 and a write level of 2 in that entry would pass. With the new ones both fields fail by name.

Entry 0 is the one that a later GROUP line overwrites. The present lines prove this for `sysop_security`, which is 9. Comparing the whole entry proves it for the other levels, the group number and the three alternates, which all have to be 9 as well. The three earlier checks on that entry are contained in the comparison, so none of them is lost. Entry 3 keeps its explicit `Defined()` check, since the comment above it is about precisely that.

The entry of group A is a different matter. The lines just before this block already check its flag arrays one after the other, and probably the rest of its fields too. Rewriting them through the helper would gain nothing, so I leave them alone. After entry 3, one call covers entry 4 to the end, which the keyword test does not look at today.

That still leaves most letters without a case of their own, so I add a test that writes a GROUP and a FLAGS line for each letter. The seven numbers are 100 to 700 in steps of 100, each plus the index of the letter. For A this gives `GROUP A 101 201 301 401 501 601 701 YES 201 1`, and for Z it gives `GROUP Z 126 226 326 426 526 626 726 NO 226 26`. Within the seven numbers no value occurs twice, so a mix-up of two fields or two letters changes a checked value.

The flag words vary in the same spirit. Word `w` of group `g` has its X at position `(g + w) % 8` and its O three positions further on, also modulo eight. The first word for A is `-X--O---`, which means 0x02 in the flags and 0x10 in the not-flags. The first word for Z is `--X--O--`, which means 0x04 and 0x20. These patterns repeat every eight letters, but the eight words within one line all differ, so a swap of read and write words shows.

I compute the expected flag bytes with shifts rather than through `FlagWord`. If the test used `FlagWord` for its expectation, a fault in that function would appear on both sides and cancel out. The same test also expects only the "Reading" line on the screen, a line count of 52, an entry 0 that has its marker and nothing else, and default values from entry 27 on.

There are two limits I keep on purpose. The FLAGS line always follows the GROUP line of its letter, because whether a later GROUP line keeps earlier flags is a question these tests do not settle, and I do not want to decide it by accident. In the test for words without an entry, entry 0 keeps its single check on `sysop_security`, while the loop over 1 to 26 becomes a comparison from entry 1 to the end.

The empty file test gets one call as well, placed after its existing loop. That loop states the marker 999 and the `Defined()` answer literally, and I want those literals to stay, because the helper takes its expectation from the default of the struct. I also include `<array>` and `<cstdint>` directly, since the new test names `std::array` and the fixed-width types itself. The reader is not touched, so what has to be confirmed is simply that the whole test file builds and passes against it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,32 @@
 
 const std::string kReading = "Reading /opt/vx/VX2RA.CTL";
 
+/// Compares every field of group entry `g` with those of `expected`.
+void ExpectGroup(const ControlSettings& settings, int g, const GroupSetting& expected) {
+  SCOPED_TRACE("group entry " + std::to_string(g));
+  const GroupSetting& actual = settings.groups[g];
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.alternate_groups, expected.alternate_groups);
+  EXPECT_EQ(actual.yes_switch, expected.yes_switch);
+  EXPECT_EQ(actual.group_number, expected.group_number);
+  EXPECT_EQ(actual.read_security, expected.read_security);
+  EXPECT_EQ(actual.write_security, expected.write_security);
+  EXPECT_EQ(actual.sysop_security, expected.sysop_security);
+  EXPECT_EQ(actual.read_flags, expected.read_flags);
+  EXPECT_EQ(actual.write_flags, expected.write_flags);
+  EXPECT_EQ(actual.read_not_flags, expected.read_not_flags);
+  EXPECT_EQ(actual.write_not_flags, expected.write_not_flags);
+  EXPECT_EQ(actual.flags_given, expected.flags_given);
+  EXPECT_EQ(actual.jam_start_board, expected.jam_start_board);
+  EXPECT_EQ(actual.linked_board, expected.linked_board);
+}
+
+/// The entries from `first` (1 or more) to the last hold only defaults.
+void ExpectUntouchedFrom(int first, const ControlSettings& settings) {
+  for (int g = first; g < ControlSettings::kGroupEntries; ++g)
+    ExpectGroup(settings, g, GroupSetting{});
+}
+
 TEST(FlagWordTest, MarksRequiredAndForbiddenFlags) {
   struct Case {
     const char* word;
@@ -95,6 +123,7 @@
     EXPECT_EQ(run.settings.groups[g].marker, 999);
     EXPECT_FALSE(run.settings.groups[g].Defined());
   }
+  ExpectUntouchedFrom(1, run.settings);
   EXPECT_TRUE(run.settings.strip_prefixes.empty());
   EXPECT_TRUE(run.settings.overrides.empty());
   EXPECT_EQ(run.settings.message_path, "");
@@ -149,18 +178,29 @@
   EXPECT_EQ(a.write_not_flags, (std::array<std::uint8_t, 4>{0x00, 0x02, 0x00, 0xFF}));
 
   // Numbers: '$' hex, low 16 bits, non-numbers 0; a later GROUP line wins.
-  const GroupSetting& b = s.groups[2];
-  EXPECT_EQ(b.group_number, 16);
-  EXPECT_EQ(b.alternate_groups, (std::array<std::uint16_t, 3>{0xFFFF, 70000 & 0xFFFF, 0}));
-  EXPECT_EQ(s.groups[0].marker, 0);
-  EXPECT_EQ(s.groups[0].sysop_security, 9);
-  EXPECT_EQ(s.groups[0].jam_start_board, 0);
+  GroupSetting b;
+  b.marker = 2;
+  b.sysop_security = 1;
+  b.read_security = 2;
+  b.write_security = 3;
+  b.group_number = 16;
+  b.alternate_groups = {0xFFFF, 70000 & 0xFFFF, 0};
+  b.yes_switch = 1;
+  ExpectGroup(s, 2, b);
+  GroupSetting dash;
+  dash.marker = 0;
+  dash.sysop_security = dash.read_security = dash.write_security = 9;
+  dash.group_number = 9;
+  dash.alternate_groups = {9, 9, 9};
+  ExpectGroup(s, 0, dash);
 
   // FLAGS without a GROUP line sets the flags but no marker.
-  const GroupSetting& c = s.groups[3];
-  EXPECT_EQ(c.flags_given, 1);
-  EXPECT_EQ(c.read_flags[0], 0x01);
-  EXPECT_FALSE(c.Defined());
+  GroupSetting c;
+  c.flags_given = 1;
+  c.read_flags[0] = 0x01;
+  ExpectGroup(s, 3, c);
+  EXPECT_FALSE(s.groups[3].Defined());
+  ExpectUntouchedFrom(4, s);
 
   EXPECT_EQ(s.sysop_flags, (std::array<std::uint8_t, 4>{0x01, 0x00, 0x01, 0xFF}));
   EXPECT_EQ(s.sysop_not_flags, (std::array<std::uint8_t, 4>{0x00, 0x02, 0x02, 0x00}));
@@ -187,6 +227,50 @@
   EXPECT_EQ(o2.write_security, 20);
 }
 
+TEST(ReadControlFileTest, EveryGroupLetterHasAnEntryOfItsOwn) {
+  auto number = [](int n) { return static_cast<std::uint16_t>(n); };
+  auto bit = [](int n) { return static_cast<std::uint8_t>(1 << n); };
+  std::string text;
+  std::array<GroupSetting, 27> expected;
+  expected[0].marker = 0;  // no line names "-"
+  for (int g = 1; g <= 26; ++g) {
+    const std::string letter(1, static_cast<char>('A' + g - 1));
+    GroupSetting& e = expected[g];
+    text += "GROUP " + letter;
+    for (int n = 1; n <= 7; ++n) text += " " + std::to_string(100 * n + g);
+    text += g % 2 == 1 ? " YES " : " NO ";
+    text += std::to_string(200 + g) + " " + std::to_string(g) + "\n";
+    e.marker = number(g);
+    e.sysop_security = number(100 + g);
+    e.read_security = number(200 + g);
+    e.write_security = number(300 + g);
+    e.group_number = number(400 + g);
+    e.alternate_groups = {number(500 + g), number(600 + g), number(700 + g)};
+    e.yes_switch = g % 2 == 1 ? 1 : 0;
+    e.jam_start_board = number(200 + g);
+    e.linked_board = number(g);
+
+    text += "FLAGS " + letter;
+    for (int w = 0; w < 8; ++w) {  // four read words, then four write words
+      const int on = (g + w) % 8, off = (g + w + 3) % 8;
+      std::string word(8, '-');
+      word[on] = 'X';
+      word[off] = 'O';
+      text += " " + word;
+      (w < 4 ? e.read_flags : e.write_flags)[w % 4] = bit(on);
+      (w < 4 ? e.read_not_flags : e.write_not_flags)[w % 4] = bit(off);
+    }
+    text += "\n";
+    e.flags_given = 1;
+  }
+  ControlRun run(text);
+  ASSERT_FALSE(run.exit_code) << run.lines.back();
+  EXPECT_EQ(run.lines, std::vector<std::string>{kReading});
+  EXPECT_EQ(run.settings.line_number, 52);
+  for (int g = 0; g <= 26; ++g) ExpectGroup(run.settings, g, expected[g]);
+  ExpectUntouchedFrom(27, run.settings);
+}
+
 TEST(ReadControlFileTest, KeepsEveryPrefixAndOverrideBeyondTwenty) {
   std::string text;
   for (int i = 1; i <= 25; ++i) {
@@ -205,10 +289,7 @@
   ControlRun run("GROUP 1 5 5 5 5 5 5 5 YES 300 3\nFLAGS * X X X X X X X X\nFLAGS\n");
   ASSERT_FALSE(run.exit_code);
   EXPECT_EQ(run.settings.groups[0].sysop_security, 0);
-  for (int g = 1; g <= 26; ++g) {
-    EXPECT_FALSE(run.settings.groups[g].Defined());
-    EXPECT_EQ(run.settings.groups[g].flags_given, 0);
-  }
+  ExpectUntouchedFrom(1, run.settings);
 }
 
 TEST(ReadControlFileTest, RefusesBadLinesWithTheirMessageAndNumber) {
